The full run of the program in the application tests copes badly with failure. A check that fails while the main window is open can leave `InitInstance` waiting for a window that nothing closes, and help that doesn't open crashes the test instead of failing it. A failed check must end as an ordinary failure, with the windows closed.

The run should also pin two behaviours that have no test here: pressing F1 in the main window again after the options dialog reuses the open help window, and F1 without any help file shows the failure message and leaves the program running.

The full run has to do its checks from inside `InitInstance`, because that call runs the main window and returns only when the window closes. The checks therefore hang on polling timers, and the test depends on one of those callbacks closing the window. At present only the options callback does that, through a queued `window.close()` at its very end.

That makes the way out depend on success. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that means the lambda, not the test. If Ctrl+F1 wrongly opened the help, `QVERIFY(!ShownHelpWindow())` would record a failure and return before `window.OnOptions()`. The options callback would then never run, nothing would close the main window, and `InitInstance` would keep waiting.

The opposite fault is worse. Suppose a plain F1 opens nothing. `helpedMain` is computed safely, because the `&&` chain stops at the null pointer and gives false. The line after it, however, calls `ShownHelpWindow()->installEventFilter(&helpBlocked)` on that same null pointer. The test most likely crashes, and the false flag is never reported.

There is a third weakness in `WhenOpen`. Its timer has no parent and stops only once `find` yields the wanted window. If that window never appears, the timer goes on polling after the test function has ended, while its callback holds references to that function's local variables. With a single full run this matters little. With a second full run in the same process, such a leftover timer could act on the new run's windows with dangling references.

I could patch each early exit by closing the window before every check that might fail, but then every new check would have to remember to do the same. I prefer to put the closing in one place. A small `ProgramRun` class registers the script, calls `InitInstance`, and queues the close of the main window after the script returns, whichever way it returns. The scripts then hold only checks.

The close stays queued with `QTimer::singleShot(0, &window, ...)` rather than being called directly. It then happens after the timer callback that ran the script has finished, and because the window is the context object, the call is dropped if the window is already gone. By that time `window.OnOptions()` has returned, so the main window is no longer asked to close while the options dialog is being rejected.

The dialogs need the same treatment. A failed check in the options callback would leave that dialog open, so `OnOptions` would not return and the script would never reach its end. `WhenModal` therefore rejects the dialog itself after `act`. The explicit `options.reject()` in the callback becomes unnecessary, and the message box in the new case is dismissed by the same code.

One case is still open: the expected dialog never appears, or a different modal window blocks the run. No callback fires then, so `ProgramRun` also needs a time limit. After 30 seconds its timer marks the run as overrun and switches to a 10 ms interval. On each tick it closes the active modal window if there is one, and otherwise the main window. It works from the innermost window outwards, because a nested modal loop has to end before the code that opened it can continue. The test then checks `Overran()`, so a run that was cut short can't pass.

The polling timers get an owner, the `ProgramRun` on the test's stack. The normal path stays as it is, with the timer stopping and calling `deleteLater` before `act` runs. If the window never comes, the timer is destroyed together with the run, before it can reach a later test.

With the exits safe, the checks inside the script can be plain `QVERIFY` and `QCOMPARE` calls. A wrong section then reports both fragments instead of a bare `helpedMain` that is false. The flags remain necessary, because a callback that never ran fails nothing by itself. Each flag is now set to true at the end of its group of checks, so it says that the whole group ran and passed. Every condition that was part of the old flags is still checked.

To compare old and new, take a program whose F1 does nothing in the main window. Under the present lines `helpedMain` is false and the next statement dereferences null. Under the new lines `help` is null, `QVERIFY(help != nullptr)` fails with its own message, the script returns and the queued close ends the run. `InitInstance` should then return 0, and the test goes on to report its failure normally. For a program that works, the first F1 gives the fragment `window`, F1 in the options dialog gives `options`, and the third F1 gives `window` again.

That third key press is the first new case. After the options dialog is gone, F1 in the main window must lead back to the main window's section, in the same `HelpWindow` object. `HelpViewer` is documented to keep its window until the user closes it or the viewer goes, so comparing the pointers is justified. The options callback makes the same comparison.

The second new case is a program with no help file at all. `HelpViewer` promises a message box saying that launching help failed, captioned with the application name. The test waits for a `QMessageBox`, looks for "Failed to launch help" in its text and compares the title with `sweeper`. I match a part of the text because the message may also name the missing file. Afterwards no help window may be shown, and the main window must still be visible and not ended.

This second run is a separate test with its own `ScopedTestHome` and its own `CCleanerApp`, so the runs share no settings. The one thing I assume is that a second `CCleanerApp` can run in the same process once the first is destroyed. Nothing in its interface speaks against that, and it is worth confirming when the tests are first run. Both tests also require `InitInstance` to return 0, so the missing help must not change the exit status.

@@ -1,6 +1,6 @@
 /*
  * Qt tests of the application layer: the name and help paths derived from an executable, the help
- * lookup against the built program, the global F1 filter, and a full run of the program. The full
+ * lookup against the built program, the global F1 filter, and full runs of the program. A full
  * run registers its checks on polling timers before calling InitInstance, because that call runs
  * the main window modally and returns only once the window closes. The checks record flags, and
  * the flags are verified after it returns.
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Runs `act` once `find` finds the Window.
+// Runs `act` once `find` finds the Window, unless `owner` is destroyed first.
 template <class Window>
-void WhenOpen(std::function<QWidget*()> find, std::function<void(Window&)> act) {
-  // Polls every 10 ms. The timer is not parented and deletes itself with deleteLater once `find`
-  // yields a Window of the wanted type.
-  auto* timer = new QTimer;
+void WhenOpen(QObject* owner, std::function<QWidget*()> find, std::function<void(Window&)> act) {
+  // Polls every 10 ms. The timer deletes itself with deleteLater once `find` yields a Window of
+  // the wanted type. When that never happens it goes with `owner`, so that it can't run `act` in
+  // a later test, on variables that are gone.
+  auto* timer = new QTimer(owner);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
     if (auto* window = qobject_cast<Window*>(find())) {
@@ -45,10 +47,16 @@
   timer->start();
 }
 
-// Runs `act` once the active modal window is a Dialog.
+// Runs `act` once the active modal window is a Dialog, then rejects the dialog. It does so also
+// when a check in `act` failed and returned early: a dialog left open would hold up the program.
 template <class Dialog>
-void WhenModal(std::function<void(Dialog&)> act) {
-  WhenOpen<Dialog>([] { return QApplication::activeModalWidget(); }, std::move(act));
+void WhenModal(QObject* owner, std::function<void(Dialog&)> act) {
+  WhenOpen<Dialog>(
+      owner, [] { return QApplication::activeModalWidget(); },
+      [act](Dialog& dialog) {
+        act(dialog);
+        dialog.reject();
+      });
 }
 
 QWidget* ShownMainWindow() {
@@ -75,6 +83,40 @@
   int blocked = 0;
 };
 
+// One full run of the program, which ends also when a check in it fails.
+class ProgramRun : public QObject {
+ public:
+  // Runs `script` once the main window shows and closes the window after it. Blocks until the
+  // program ends and returns its exit status.
+  int Run(CCleanerApp& program, std::function<void(CCleanerDlg&)> script) {
+    WhenOpen<CCleanerDlg>(this, ShownMainWindow, [script](CCleanerDlg& window) {
+      script(window);
+      // Queued, so that the window closes after this callback has returned.
+      QTimer::singleShot(0, &window, [&window] { window.close(); });
+    });
+    // Past the limit the windows are closed one per tick, the innermost modal one first, because
+    // its event loop must end before the code that opened it can go on.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [this, &limit] {
+      overran_ = true;
+      limit.setInterval(10);
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) open = ShownMainWindow();
+      if (open) open->close();
+    });
+    limit.start(kLimitMs);
+    StartupSources sources(program.ApplicationName());
+    return program.InitInstance(sources);
+  }
+
+  // Whether the run had to be ended by the limit.
+  bool Overran() const { return overran_; }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  bool overran_ = false;
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -86,6 +128,7 @@
   void theBuiltProgramFindsItsHelpInItsDataFolder();
   void plainF1AnywhereAsksForHelp();
   void theProgramRunsItsWindowAndHelpsFromEveryDialog();
+  void withoutAHelpFileTheProgramSaysSoAndGoesOn();
 };
 
 // The "dots" row shows that stem() drops only the last extension, so my.clean.er is named
@@ -177,38 +220,46 @@
 
   bool helpedMain = false;
   bool helpedOptions = false;
+  bool helpedAgain = false;
   BlockSpy helpBlocked;
   // The checks run from inside InitInstance's modal loop, once the main window shows. Ctrl+F1 must
   // open nothing, and a plain F1 must open the help at the main window's section.
-  WhenOpen<CCleanerDlg>(ShownMainWindow, [&](CCleanerDlg& window) {
+  ProgramRun run;
+  const int status = run.Run(program, [&](CCleanerDlg& window) {
     QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
     QVERIFY(!ShownHelpWindow());
     QTest::keyClick(&window, Qt::Key_F1);
-    helpedMain = ShownHelpWindow() &&
-                 ShownHelpWindow()->Browser()->toPlainText().contains("sweeper") &&
-                 ShownHelpWindow()->Browser()->source().fragment() == "window";
+    HelpWindow* const help = ShownHelpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->Browser()->toPlainText().contains("sweeper"));
+    QCOMPARE(help->Browser()->source().fragment(), QStringLiteral("window"));
+    helpedMain = true;
     // Any WindowBlocked event the help window gets from now on, such as from the options dialog,
     // is counted.
-    ShownHelpWindow()->installEventFilter(&helpBlocked);
-
-    WhenModal<COptionsDlg>([&](COptionsDlg& options) {
+    help->installEventFilter(&helpBlocked);
+
+    WhenModal<COptionsDlg>(&run, [&](COptionsDlg& options) {
       QTest::keyClick(&options, Qt::Key_F1);
-      helpedOptions = ShownHelpWindow() && options.isVisible() &&
-                      ShownHelpWindow()->Browser()->source().fragment() == "options";
-      options.reject();
-      // The close is queued so that it happens after this callback returns, not while the options
-      // dialog is being rejected. Closing the main window ends its modal run and lets InitInstance
-      // return.
-      QTimer::singleShot(0, &window, [&window] { window.close(); });
+      QVERIFY(options.isVisible());
+      QVERIFY(ShownHelpWindow() == help);
+      QCOMPARE(help->Browser()->source().fragment(), QStringLiteral("options"));
+      helpedOptions = true;
     });
     // Runs the options dialog modally; the WhenModal timer above fires inside that dialog's loop.
     window.OnOptions();
+
+    // Back in the main window, F1 leads the same help window back to the main window's section.
+    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(ShownHelpWindow() == help);
+    QCOMPARE(help->Browser()->source().fragment(), QStringLiteral("window"));
+    helpedAgain = true;
   });
-  StartupSources sources(program.ApplicationName());
-  // Blocks until the main window is closed by the queued call above.
-  QCOMPARE(program.InitInstance(sources), 0);
+  QCOMPARE(status, 0);
+  QVERIFY(!run.Overran());
+  // A check that failed has returned before it set its flag; one that never ran has set none.
   QVERIFY(helpedMain);
   QVERIFY(helpedOptions);
+  QVERIFY(helpedAgain);
   // The options dialog blocks the main window only: the help stays usable.
   QCOMPARE(helpBlocked.blocked, 0);
   // Saved on closing, under the name the executable has.
@@ -218,5 +269,31 @@
                           "Save settings"));
 }
 
+void ApplicationTest::withoutAHelpFileTheProgramSaysSoAndGoesOn() {
+  ScopedTestHome home;
+  const std::string executable = home.Path("bin/sweeper");
+  WriteTestFile(executable);  // and no help file, neither beside it nor installed
+  CCleanerApp program(executable);
+
+  bool told = false;
+  bool wentOn = false;
+  ProgramRun run;
+  const int status = run.Run(program, [&](CCleanerDlg& window) {
+    WhenModal<QMessageBox>(&run, [&](QMessageBox& message) {
+      QVERIFY(message.text().contains("Failed to launch help"));
+      QCOMPARE(message.windowTitle(), QStringLiteral("sweeper"));
+      told = true;
+    });
+    // Returns once the message is dismissed.
+    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(!ShownHelpWindow());
+    wentOn = window.isVisible() && !window.HasEnded();
+  });
+  QCOMPARE(status, 0);
+  QVERIFY(!run.Overran());
+  QVERIFY(told);
+  QVERIFY(wentOn);
+}
+
 QTEST_MAIN(ApplicationTest)
 #include "application_test.moc"
